The update center tests change the driver, the shell state or the language and then ask the model's getters for the result. The page does not work that way: it reads a property again only when the property's notify signal is emitted. A change that the model makes without announcing it would pass these tests and leave the page with old text or a wrongly enabled button. The tests should also check what the page would show, covering control states, the beta question, the automatic switch, a backup, update phases, a change of language and the release notes.

The table test applies a state and then compares `card().automaticEnabled()`, `card().channelEnabled()`, `card().checkEnabled()` and `card().backupEnabled()` with the expected answers. These are direct calls of getters. They compute their value when they are called, so they say whether the rule is right, but not whether anybody is told that its answer has changed.

The page depends on being told. Both `UpdateCenterModel` and `MaintenanceModel` declare their changing properties with a notify signal, `changed` for most of them and `notesChanged` for the notes. A QML binding reads such a property once and then again after that signal. If the model misses one signal, its getter is correct and the page is still wrong.

An example shows the gap. Take a case that lets the updater check and then starts a launch, so that `c.channel`, `c.check` and `c.backup` are all false. If the card did not emit `changed` when the shell state moves, the getters would still return false and the present comparisons would pass. On the page the three controls would stay enabled.

The tests therefore need something that reads as the page does. I add a small class, `ShownPage`, which reads the properties once when it is made and afterwards only from the notify signal of each one. Its `stale()` compares the live values with the kept ones and names the properties that differ. In the example above it would give "channelEnabled checkEnabled backupEnabled", while a model that emits its signals gives an empty string.

The obvious alternative is to count emissions of `changed` after each action. That is weaker, because a signal emitted before the value is stored also counts, although the page then reads the old value. It also ties a test to how many signals one action happens to cause. Comparing the last value read with the live value ignores the count and catches a signal that comes too early. Loading the real QML page would be closer still, but it would mix layout and controls into tests of a model.

I read the properties through the meta-object instead of listing them by hand. A written list would have to grow with the models, and a forgotten entry would be a silent gap. Each property is matched to its own notify signal, so the notes are refreshed by `notesChanged` and not by accident through `changed`. Properties without a notify signal are left out, since a binding on them is never read again. The base class's properties are skipped by starting at `propertyOffset()`.

`stale()` delivers pending events before it compares. A signal that waits in the queue reaches the page a moment later, and that is no fault of the model. This has one consequence: a call of `stale()` while a backup runs may also deliver the end of that backup. For this reason the backup test looks at `shown("busy")` directly after `saveBackup()` and calls `stale()` only once the page shows that the work has ended.

The table test gains a second half. After the expected answers it checks that nothing is stale, and then it takes the obstacle away by applying an idle shell, ending the session and letting the updater check. Today a case stops at the obstacle, so a control that never comes back on the page would go unnoticed. The unconfigured build is the exception there: its automatic switch and its check must stay disabled, and so both are compared with `c.configured`. Because the shell is now idle at the end of a case, the comment on the first `apply({})` has to say something slightly different.

The beta question deserves its own test, because the picker on the page and the driver can disagree for a while. After `chooseChannel(1)` the page must show the question and still show index 0. I also let an updater session begin while the question is open. The driver changes no channel while it is busy, so confirming then leaves `updates->channel()` at stable, and the page has to agree. Whether that refused answer also closes the question is not something I need to pin down, so the test does not assert it.

The automatic switch gets a test for the same reason. Turning it on must reach both the updater and the page. During a session the control is disabled and a press does nothing, so the value stays on in both places until the session has ended and the next press turns it off.

For the phases I play three cycles on the driver in the order that the updater keeps: one that installs, one that the user cancels and one that is aborted. After each step the page must show `updates->phase().text()`. I compare with the driver's message instead of writing out every sentence, because the wording belongs to the tables and this test is about the phase arriving at the page.

The language test needs care, because these texts do not use the fixture's `language` member. A `LocalizedMessage` is turned into text in the language saved in the standard user defaults, so the test stores German there and calls `retranslate()`. It expects the phase, the channel help and the message in German. It relies on the page model passing the call on to its maintenance card, which it very probably does, since the card belongs to it. The standard store is shared by the whole test program, so `TearDown()` removes the key again. Otherwise a later test that expects English could fail depending on the order.

The notes have a state that the other properties lack: they are empty until the page first loads them. A change of language before that must not read a changelog, so the test calls `retranslate()` first and expects an empty list. With "## 2.0\n- Deutsch\n" as the German file, loading then has to put a heading and the bullet "• Deutsch" on the page. Switching to English replaces them, and Hungarian, for which the test writes no file, gives the single row that says the notes are unavailable.

Lifetime is the last thing to get right. `ShownPage` refers to the models that `make()` built, so it has to be made after `make()` and made anew for each new model. Its connections use a `QObject` member as context, declared last, so they end before the map they write to is destroyed. The existing checks all stay, and only test code changes.

@@ -5,6 +5,9 @@
  * the shell state or the language and reads the model back. Tests of rows, links and changelog
  * sections call the helpers directly and need no make(). Backups run off the main thread, so a
  * test that starts one has to spin the event loop before it reads the result.
+ * Reading the model back does not tell whether the page hears of a change. ShownPage does: it
+ * reads the properties only when their signals say so, as QML does, and names those that are out
+ * of date.
  */
 #include "engine/l10n/L.h"
 #include "engine/l10n/L10n.h"
@@ -25,11 +28,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hn {
 namespace {
@@ -37,6 +43,67 @@
 QString q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// What the page shows. A QML binding reads a property once, and again only after the property's
+// notify signal. This class does the same for the page's model and its maintenance card, and can
+// then say which of the values it holds are out of date. The properties come from the meta-object,
+// so one that is added to a model later is covered too. It refers to the models that make() built:
+// make it after make(), and anew after another make().
+class ShownPage {
+public:
+    explicit ShownPage(UpdateCenterModel& center) : m_models{&center, center.maintenance()} {
+        follow(center, &UpdateCenterModel::changed);
+        follow(center, &UpdateCenterModel::notesChanged);
+        follow(*center.maintenance(), &MaintenanceModel::changed);
+    }
+
+    // The value as it was read last.
+    QVariant shown(const char* property) const {
+        return m_shown.value(QString::fromLatin1(property));
+    }
+
+    // The names of the properties that have changed without a signal, separated by spaces; empty
+    // when the page is up to date. Pending events are delivered first, because a signal that waits
+    // in the queue reaches the page as well. While a backup runs, this may deliver its end.
+    std::string stale() const {
+        QCoreApplication::processEvents();
+        QStringList names;
+        for (const QObject* model : m_models)
+            for (const QMetaProperty& property : changing(*model))
+                if (property.read(model) != shown(property.name()))
+                    names << QString::fromLatin1(property.name());
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    // The model's own properties that can change; a constant one has no notify signal.
+    static QList<QMetaProperty> changing(const QObject& model) {
+        const QMetaObject& meta = *model.metaObject();
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            if (meta.property(i).hasNotifySignal())
+                properties << meta.property(i);
+        return properties;
+    }
+
+    // Reads the properties announced by `signal`, now and after each emission.
+    template <typename Model> void follow(Model& model, void (Model::*signal)()) {
+        const QMetaMethod announced = QMetaMethod::fromSignal(signal);
+        const auto read = [this, &model, announced] {
+            for (const QMetaProperty& property : changing(model))
+                if (property.notifySignal() == announced)
+                    m_shown.insert(QString::fromLatin1(property.name()), property.read(&model));
+        };
+        read();
+        QObject::connect(&model, signal, &m_context, read);
+    }
+
+    QList<const QObject*> m_models;
+    // One map for both models, whose property names differ.
+    QVariantMap m_shown;
+    // Declared last, so the connections end before the map they write to is destroyed.
+    QObject m_context;
+};
 
 // The update page over a real driver with a fake updater, a scripted window
 // model and a scripted engine. Texts come from the tables this build made.
@@ -47,7 +114,11 @@
         L10n::setDefaultBundle(
             Bundle(QString::fromStdString(hn::testkit::BuildPaths::bundleDir())));
     }
-    void TearDown() override { L10n::setDefaultBundle(std::nullopt); }
+    void TearDown() override {
+        // The standard store outlives the test, so a language saved there must not reach the next.
+        UserDefaults::standard().remove(AppLanguages::defaultsKey);
+        L10n::setDefaultBundle(std::nullopt);
+    }
 
     // The body of a destructor runs before the members are destroyed. Work left in the pool
     // therefore ends, and the events it posted are delivered, while the driver and the model still
@@ -170,10 +241,10 @@
          true, false, true, true},
     };
     for (const Case& c : cases) {
-        // Clears the state of the previous case before the new model is built, so that it starts
-        // from an idle shell.
+        // Every new model is built over an idle shell.
         shell.apply({});
         make(c.configured);
+        ShownPage page(*center);
         ScriptedShellModel::State state;
         // A driver without configuration has no updater to change, but the state function still
         // needs one to be called with.
@@ -186,6 +257,20 @@
         EXPECT_EQ(card().channelEnabled(), c.channel) << c.what;
         EXPECT_EQ(card().checkEnabled(), c.check) << c.what;
         EXPECT_EQ(card().backupEnabled(), c.backup) << c.what;
+        EXPECT_EQ(page.stale(), "") << c.what;
+
+        // The obstacle goes away again, and the page has to hear of that too. Only a missing
+        // configuration stays, which keeps the automatic switch and the check disabled.
+        shell.apply({});
+        if (c.configured) {
+            updater().setSessionInProgress(false);
+            updater().setCanCheck(true);
+        }
+        EXPECT_EQ(page.stale(), "") << c.what;
+        EXPECT_EQ(page.shown("automaticEnabled").toBool(), c.configured) << c.what;
+        EXPECT_TRUE(page.shown("channelEnabled").toBool()) << c.what;
+        EXPECT_EQ(page.shown("checkEnabled").toBool(), c.configured) << c.what;
+        EXPECT_TRUE(page.shown("backupEnabled").toBool()) << c.what;
     }
 }
 
@@ -222,6 +307,60 @@
     // Enabling beta counts only while the question is open. Choosing stable closed it, so this
     // call has no effect.
     EXPECT_EQ(updates->channel(), UpdateChannel::stable);
+}
+
+TEST_F(UpdateCenterTest, ThePageShowsTheBetaQuestionAndTheChannelItLeadsTo) {
+    make();
+    ShownPage page(*center);
+    card().chooseChannel(1);
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_TRUE(page.shown("confirmBeta").toBool());
+    // The picker stays on stable while the question is open.
+    EXPECT_EQ(page.shown("channelIndex").toInt(), 0);
+
+    card().dismissBetaConfirmation();
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_FALSE(page.shown("confirmBeta").toBool());
+
+    // A session that begins while the question is open makes the driver busy, and a busy driver
+    // changes no channel. The page must not show beta then.
+    card().chooseChannel(1);
+    updater().setSessionInProgress(true);
+    card().enableBetaChannel();
+    EXPECT_EQ(updates->channel(), UpdateChannel::stable);
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_EQ(page.shown("channelIndex").toInt(), 0);
+    updater().setSessionInProgress(false);
+
+    card().chooseChannel(1);
+    card().enableBetaChannel();
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_FALSE(page.shown("confirmBeta").toBool());
+    EXPECT_EQ(page.shown("channelIndex").toInt(), 1);
+    EXPECT_EQ(page.shown("message"), L(QStringLiteral("channel.beta.help")));
+}
+
+TEST_F(UpdateCenterTest, TheAutomaticSwitchReachesTheUpdaterAndThePage) {
+    make();
+    ShownPage page(*center);
+    EXPECT_FALSE(page.shown("automatic").toBool());
+    card().setAutomatic(true);
+    EXPECT_TRUE(updater().automaticallyChecksForUpdates());
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_TRUE(page.shown("automatic").toBool());
+
+    // The switch is disabled during a session, so this press changes neither side.
+    updater().setSessionInProgress(true);
+    card().setAutomatic(false);
+    EXPECT_TRUE(updater().automaticallyChecksForUpdates());
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_TRUE(page.shown("automatic").toBool());
+
+    updater().setSessionInProgress(false);
+    card().setAutomatic(false);
+    EXPECT_FALSE(updater().automaticallyChecksForUpdates());
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_FALSE(page.shown("automatic").toBool());
 }
 
 TEST_F(UpdateCenterTest, APressRepeatedWhileItsWorkRunsDoesNothing) {
@@ -258,6 +397,23 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(UpdateCenterTest, ThePageShowsABackupFromItsStartToItsOutcome) {
+    make();
+    ShownPage page(*center);
+    card().saveBackup();
+    // Read without stale(), which delivers events and could already end the backup. The button has
+    // to be off by the time the press returns.
+    EXPECT_TRUE(page.shown("busy").toBool());
+    EXPECT_FALSE(page.shown("backupEnabled").toBool());
+
+    // Waits for the page and not for the model: an end without a signal would never arrive here.
+    ASSERT_TRUE(test::spinUntil([&page] { return !page.shown("busy").toBool(); }));
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_TRUE(page.shown("backupEnabled").toBool());
+    // As above, the bundle from make() is no application.
+    EXPECT_EQ(page.shown("message"), L(QStringLiteral("update.backup.failed")));
+}
+
 TEST_F(UpdateCenterTest, TheVersionLineFallsBackForMissingOrNonTextValues) {
     struct Case {
         QVariantMap info;
@@ -288,6 +444,67 @@
     EXPECT_EQ(center->phase(), QStringLiteral("Update found"));
     // The line shows the display version, 1.5.0, and not the build number 150.
     EXPECT_EQ(center->available(), QStringLiteral("Version 1.5.0 is available."));
+}
+
+// The three ways a cycle with an update can go, each in the order in which the updater calls its
+// delegate.
+TEST_F(UpdateCenterTest, EachPhaseOfAnUpdateCycleReachesThePage) {
+    UpdateItem item;
+    item.version = QStringLiteral("150");
+    item.displayVersion = QStringLiteral("1.5.0");
+    const UpdaterError failure{UpdaterErrors::domain, UpdaterErrors::updateFailed,
+                               QStringLiteral("The archive is damaged.")};
+    struct Step {
+        const char* what;
+        std::function<void(AppUpdates&)> play;
+    };
+    const Step found{"found", [&item](AppUpdates& u) { u.updateFound(item); }};
+    const Step downloading{"downloading", [](AppUpdates& u) { u.downloadStarting(); }};
+    const Step finished{"finished", [](AppUpdates& u) { u.updateCycleFinished(std::nullopt); }};
+    const QList<QList<Step>> cycles = {
+        {found,
+         downloading,
+         {"downloaded", [](AppUpdates& u) { u.downloadFinished(); }},
+         {"extracting", [](AppUpdates& u) { u.extractionStarting(); }},
+         {"installing", [](AppUpdates& u) { u.installStarting(); }},
+         finished},
+        {found,
+         downloading,
+         {"cancelled", [](AppUpdates& u) { u.downloadCancelled(); }},
+         finished},
+        {found,
+         downloading,
+         {"aborted", [&failure](AppUpdates& u) { u.updateAborted(failure); }},
+         {"failed", [&failure](AppUpdates& u) { u.updateCycleFinished(failure); }}},
+    };
+    for (const QList<Step>& cycle : cycles) {
+        make();
+        ShownPage page(*center);
+        for (const Step& step : cycle) {
+            step.play(*updates);
+            EXPECT_EQ(page.stale(), "") << step.what;
+            // The driver's own message is the expected text: the wording belongs to the tables.
+            EXPECT_EQ(page.shown("phase"), updates->phase().text()) << step.what;
+        }
+    }
+}
+
+TEST_F(UpdateCenterTest, AChangeOfTheSavedLanguageReachesTheTextsOfThePage) {
+    make();
+    // Gives the card a message, which is stored as a key and has to follow the language as well.
+    card().chooseChannel(1);
+    card().enableBetaChannel();
+    ShownPage page(*center);
+    // These texts use the saved language and not the fixture's `language`, which only chooses the
+    // changelog. TearDown() removes the saved one again.
+    UserDefaults::standard().setValue(AppLanguages::defaultsKey,
+                                      AppLanguages::rawValue(AppLanguage::german));
+    center->retranslate();
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_EQ(page.shown("phase"), updates->phase().text(AppLanguage::german));
+    const QString help = L10n::text(QStringLiteral("channel.beta.help"), AppLanguage::german);
+    EXPECT_EQ(page.shown("channelHelp"), help);
+    EXPECT_EQ(page.shown("message"), help);
 }
 
 TEST_F(UpdateCenterTest, EachLineOfTheNotesBecomesItsRow) {
@@ -447,6 +664,37 @@
     EXPECT_EQ(center->notes(), unavailable);
 }
 
+TEST_F(UpdateCenterTest, ThePageShowsTheNotesOnceLoadedAndThenFollowsTheLanguage) {
+    writeChangelog("CHANGELOG.md", "## 2.0\n- English\n");
+    writeChangelog("CHANGELOG.de.md", "## 2.0\n- Deutsch\n");
+    make();
+    ShownPage page(*center);
+    // Before the first load a change of language reads no changelog.
+    language = AppLanguage::german;
+    center->retranslate();
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_TRUE(page.shown("notes").toList().isEmpty());
+
+    center->loadReleaseNotes();
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_EQ(page.shown("notes").toList(),
+              ReleaseNotesText::rows(QStringLiteral("## 2.0\n- Deutsch")));
+
+    language = AppLanguage::english;
+    center->retranslate();
+    EXPECT_EQ(page.stale(), "");
+    EXPECT_EQ(page.shown("notes").toList(),
+              ReleaseNotesText::rows(QStringLiteral("## 2.0\n- English")));
+
+    // No Hungarian changelog was written, so the English notes have to give way to the fallback.
+    language = AppLanguage::hungarian;
+    center->retranslate();
+    EXPECT_EQ(page.stale(), "");
+    const QVariantList unavailable{
+        ReleaseNotesText::row(L(QStringLiteral("center.notes.unavailable")))};
+    EXPECT_EQ(page.shown("notes").toList(), unavailable);
+}
+
 TEST_F(UpdateCenterTest, TheBundledChangelogsEachHaveANewestSection) {
     const Bundle built(QString::fromStdString(hn::testkit::BuildPaths::bundleDir()));
     // Goes through the languages the launcher knows, so a language added without a changelog fails
